Dates in five-digit years past 32767, in either direction, do not survive being written as ISO text and read back: some are written under a four-digit year, others read back as another date. Both directions should handle these years, so saved results keep their dates.

Both directions pass the year through `std::chrono::year`, which is only specified for -32767 to 32767. Beyond that the stored value is unspecified, and the usual implementations keep the low 16 bits. The parser lets through any year of up to five digits, so it accepts years that the type cannot hold. The writer tests `year >= 1000 && year <= 9999` on a value that may already have wrapped. Saved items are written with `isoDateText` and read with `parseIsoDate`, so an odd file timestamp can come back as another date.

With that wrapping, 2069063049600 seconds, the start of year 67536, currently gets year 2000 and is written as "2000-01-01T00:00:00Z". In the other direction, "40000-01-01T00:00:00Z" is read as year -25536. Afterwards the first value fails the four-digit test and should go to the `strftime` path, which probably writes 67536 correctly but deserves a test. The second text gives 13890172 days, which is 1200110860800 seconds.

For the writer I test `day`, a `qint64` computed before any calendar type is involved, against the first day of 1000 and the last day of 9999. Converting the fields back to a day would also expose a wrap, but it adds work for every date on a path meant for millions. For the parser, rejecting the large years would be simpler, but the five-digit limit shows that they are meant to be read. The Gregorian calendar repeats every 400 years, or 146097 days, so I can check and count the date in the year's remainder by 400 and add the whole cycles back. Leap years depend only on that remainder, so `date.ok()` still judges February 29 correctly.

Negative years need no extra branch, because division and remainder both truncate toward zero and still add up to the same year. The five-digit limit stays. Tests should pin round trips at 32767, 32768, 40000, 67536 and 99999 and their negatives, the days on both sides of 1000 and 9999, and a February 29 in a large leap year and a large common year.

@@ -21,7 +21,11 @@
     const qint64 day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const year_month_day ymd{sys_days{days{day}}};
     const int year = int(ymd.year());
-    if (year >= 1000 && year <= 9999) {
+    // The range is tested on the day number: std::chrono::year holds only -32767 to 32767, and a
+    // year beyond that, 67536 for example, may wrap to one of four digits.
+    static constexpr qint64 kFirstDay = sys_days(std::chrono::year(1000) / 1 / 1).time_since_epoch().count();
+    static constexpr qint64 kLastDay = sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+    if (day >= kFirstDay && day <= kLastDay) {
         // Four-digit years, nearly all of them, written directly; strftime is slow for millions.
         const qint64 inDay = seconds - day * 86400;
         // The year is split into two two-digit fields so the loop writes every field alike; -1
@@ -91,11 +95,16 @@
     // are left to date.ok(), which rejects February 30 for example.
     if (year < 0 || yearDigits > 5 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(int(negative ? -year : year)), std::chrono::month(unsigned(month)),
+    // std::chrono::year holds only -32767 to 32767, so the date is checked and counted in the
+    // year's remainder by 400: the calendar repeats every 400 years, which are 146097 days.
+    const qint64 signedYear = negative ? -year : year;
+    const year_month_day date{std::chrono::year(int(signedYear % 400)), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
     if (!date.ok()) return std::nullopt;
-    // "1970-01-02T00:00:00Z" gives 1 day × 86400 = 86400.
-    return qint64(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+    // "1970-01-02T00:00:00Z" counts as year 370, day -584387; 4 × 146097 more gives day 1, and
+    // 1 day × 86400 = 86400.
+    const qint64 dayNumber = qint64(sys_days(date).time_since_epoch().count()) + signedYear / 400 * 146097;
+    return dayNumber * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace selfsame
